When a send on a SocketLine times out partway, write() returns 0 even though the emulator may already have received some of the characters, and drain() does not wait for them. The send can also stop inside a record, so everything sent later is misread.

write() should return the number of characters that went out in full and count their wire time. Nothing may follow an unfinished record. Finishing one may take up to 100 ms longer; failing that, later writes should return 0 until the line is reopened. A purge that cannot be sent should leave drain() waiting as before.

The problem starts in sendAll(). It counts the bytes the socket has taken in done, but when the deadline passes it returns false and that count is lost. write() then sees only a failure and returns 0, and its own comment says that a partial send still reports 0 bytes written. That disagrees with SerialLine, which promises the number written, less on a time-out.

The return value is only the first consequence. write() returns before it moves m_txFreeUs, so the characters that did go out have no wire time on the books. A drain straight afterwards can finish while the emulator is still playing them out. A caller that takes 0 at face value and writes the same bytes again would also send the first ones twice.

The worse consequence concerns record boundaries. The socket carries fixed records of kSymbolRecordSize bytes, which is 6, and a stream socket may accept any number of bytes. If sendAll() gives up with done at a value that is not a multiple of 6, the emulator holds the front of a record. The next write starts a fresh record, and its first bytes complete the old one. SymbolRecordReader steps through the stream in strides of 6 and does not search for a new boundary, so a receiver that reads this way stays out of step from then on.

Take ten characters at 9600 baud with mark parity and the default time-outs, so 60 bytes and a deadline of 120 ms. Suppose the socket takes 34 bytes and then stays full. Today write() returns 0 and m_txFreeUs does not move, although five records are complete and 4 bytes of the sixth have gone. If the next write begins with byte 0x12, also with mark parity, then 0x12 and 0x01 become the top half of the sixth record's baud field, which reads 0x01122580 instead of 9600.

I want one routine that knows about records and returns how many whole ones the socket took. At the deadline it checks done % kSymbolRecordSize. If that is 0, it stops there. Otherwise it shrinks size to the end of the split record and allows 100 ms more, once, to get just those few bytes out. In the example size becomes 36. If the last 2 bytes go, write() returns 6 and adds 6 × 1146 = 6876 µs of wire time. Had the socket stopped at 30 bytes, write() would return 5 with no extra wait.

If the remainder still does not go, the outgoing stream cannot be repaired, and I shut down its sending direction with SHUT_WR. In the example write() then returns 5, and later sends fail at once instead of feeding the emulator garbage. I prefer this to calling close(), because close() would also throw away received characters that nobody has read yet. The line still counts as open, so the caller has to close and reopen it to get a fresh connection. The same shutdown runs when a hard send error interrupts a record, where it does no harm because sending is already over.

The obvious alternative is to keep the unsent tail and put it in front of the next write. That needs a new member in the class declaration, and it leaves a character half delivered for as long as nobody writes. Sending one record per call would make splits less likely, but it costs a system call per character and still relies on the socket never splitting a small send. Retrying the tail without a limit would let a stalled emulator hang the host.

purge() goes through sendAll() as well, so it has the same split problem with its single record. It also ignores the result and lowers m_txFreeUs regardless. If the purge record never arrives, the emulator has no reason to drop anything. With 500 ms of wire time outstanding and a full socket, the present code waits 100 ms and then pretends that at most one character remains, 1146 µs in the example setting. With the result checked, roughly 400 ms stay on the account. The failure itself still goes unreported, because purge() returns void.

sendAll() keeps its signature and meaning: true only when everything went. It can compare the whole-record count times 6 with size, since both write() and purge() build their buffers from complete records. A full send therefore gives the same return value and the same m_txFreeUs as today. What callers may notice is a short count where they got 0, up to 100 ms beyond the deadline when a record is split, and a longer drain after a failed purge.

A test should connect a peer that greets and then stops reading, and write enough to fill the socket. It should check that the return value equals the number of whole records the peer can read afterwards, and that a further write either starts on a record boundary or returns 0. A failed purge followed by drain() deserves its own case. The exact split point depends on the kernel's buffering, so the test should not assume one.

@@ -3,7 +3,9 @@
  * both ways as a fixed-size record of byte, ninth bit and baud rate. open() connects, switches the
  * socket to non-blocking and accepts the line only if the greeting arrives within a second.
  * write() sends its records at once but moves m_txFreeUs forward by their wire time; drain()
- * sleeps until then, and rate and parity changes drain first. pump() moves whole records from the
+ * sleeps until then, and rate and parity changes drain first. When a time-out cuts a send short,
+ * the characters whose records went out whole count as written, and nothing is sent after a record
+ * that could not be finished. pump() moves whole records from the
  * socket into m_rx, and read(), queued() and purge() call it before using m_rx.
  */
 #include "exchange/socketline.h"
@@ -57,6 +59,38 @@
     }
 }
 
+// Sends whole records until `untilUs`; returns how many the socket took completely.
+size_t sendRecords(int fd, const uint8_t *data, size_t size, int64_t untilUs)
+{
+    size_t done = 0;
+    bool extended = false;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            break;
+        const int left = msUntil(untilUs);
+        if (left > 0 && waitFor(fd, POLLOUT, left))
+            continue;
+        const size_t split = done % kSymbolRecordSize;
+        if (split == 0 || extended)
+            break;
+        // Out of time inside a record: 100 ms more, once, to finish that record only.
+        size = done - split + kSymbolRecordSize;
+        untilUs = nowUs() + 100000;
+        extended = true;
+    }
+    // Anything sent after half a record would be misread, so sending ends here for good.
+    if (done % kSymbolRecordSize != 0)
+        ::shutdown(fd, SHUT_WR);
+    return done / kSymbolRecordSize;
+}
+
 void putLe32(uint8_t *p, uint32_t v)
 {
     // Little-endian: 115200 (0x0001C200) becomes 00 C2 01 00.
@@ -212,22 +246,7 @@
 
 bool SocketLine::sendAll(const uint8_t *data, size_t size, int64_t untilUs)
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::send(m_fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return false;
-        const int left = msUntil(untilUs);
-        if (left == 0 || !waitFor(m_fd, POLLOUT, left))
-            return false;
-    }
-    return true;
+    return sendRecords(m_fd, data, size, untilUs) * kSymbolRecordSize == size;
 }
 
 int SocketLine::write(std::span<const uint8_t> bytes)
@@ -243,14 +262,15 @@
         const auto rec = encodeSymbolRecord({b, m_parity, m_baud, false});
         records.insert(records.end(), rec.begin(), rec.end());
     }
-    // All or nothing: a partial send still reports 0 bytes written.
-    if (!sendAll(records.data(), records.size(), until))
+    // After a partial send, only the characters that went out whole are reported and timed.
+    const size_t sent = sendRecords(m_fd, records.data(), records.size(), until);
+    if (sent == 0)
         return 0;
     const int64_t dur = symbolTimeUs(m_parity, m_baud);
     // Taking the later of m_txFreeUs and now keeps idle time from being counted as wire time; ten
     // characters of 1000 us each, written to an idle line, leave the wire 10 ms from now.
-    m_txFreeUs = std::max(m_txFreeUs, nowUs()) + dur * int64_t(bytes.size());
-    return static_cast<int>(bytes.size());
+    m_txFreeUs = std::max(m_txFreeUs, nowUs()) + dur * int64_t(sent);
+    return static_cast<int>(sent);
 }
 
 bool SocketLine::pump()
@@ -339,8 +359,10 @@
     r.purge = true;
     r.baud = m_baud;
     const auto rec = encodeSymbolRecord(r);
-    // The purge record is sent with a 100 ms limit, and a failure is not reported.
-    sendAll(rec.data(), rec.size(), nowUs() + 100000);
+    // The purge record is sent with a 100 ms limit (as much again if it is split), and a failure
+    // is not reported. The emulator then drops nothing, so the wire time stays as it was.
+    if (!sendAll(rec.data(), rec.size(), nowUs() + 100000))
+        return;
     // At most the character currently on the wire remains to be waited for.
     m_txFreeUs = std::min(m_txFreeUs, nowUs() + symbolTimeUs(m_parity, m_baud));
 }
